In `rescan` and `remove`, the range check and signed-to-unsigned casts on `tag` are repeated and hide what the row means. Make the row lookup read clearly and live in one place. `remove` should also delete the library its row named when confirmation was requested, even if the list changes meanwhile.

Both `rescan` and `remove` receive a row number as an `int` and a vector of libraries. Each spells out the same test, `tag < 0 || static_cast<std::size_t>(tag) >= libraries.size()`, and then casts `tag` again to index the vector. The same cast therefore appears four times, and the reader has to work out each time that it is safe because of a check made earlier. In `remove` that check is far from the use: the guard comes before the confirmation, and the indexing happens inside the `try` block after it.

I want one file-local function that turns a row into a library, returning a null pointer when the row is out of range. A pointer suits this better than an index or a boolean check, because the caller gets the library itself and needs no cast. A `std::optional<sv::Library>` would copy the strings for no benefit. The function needs no access to the class, so it belongs in an unnamed namespace and the header stays as it is.

The pointer must not be held across the confirmation in `remove`. The confirmation is either the `_confirmRemoval` callback or, probably, a modal dialog that keeps processing events, so the caller's vector could be reassigned meanwhile and the pointer would dangle. I therefore copy the id before asking. This also settles which library is deleted. Take rows with ids 4 and 7 and `tag` 0: if the list shrinks to just id 7 during the confirmation, the present code deletes 7, while the new code deletes 4, the one the user was asked about.

With an unchanged list the results stay the same. For three libraries, `tag` 3 or -1 still makes `rescan` return without scanning and `remove` return false, and `tag` 1 still selects the second entry. A test should pin down those bounds, and should also use `setConfirmRemoval` with a callback that changes the list and returns true, then check that the originally chosen library is the one gone.

@@ -60,17 +60,31 @@
     scanRoots(locations, false);
 }
 
+namespace {
+
+// The library in row `tag`, or null for an out-of-range tag, such as -1 or libraries.size().
+const sv::Library* libraryAtRow(int tag, const std::vector<sv::Library>& libraries) {
+    if (tag < 0 || static_cast<std::size_t>(tag) >= libraries.size())
+        return nullptr;
+    return &libraries[static_cast<std::size_t>(tag)];
+}
+
+}  // namespace
+
 void SVScanOrchestration::rescan(int tag, const std::vector<sv::Library>& libraries) {
-    // An out-of-range tag, such as -1 or libraries.size(), does nothing.
-    if (tag < 0 || static_cast<std::size_t>(tag) >= libraries.size())
+    const sv::Library* library = libraryAtRow(tag, libraries);
+    if (library == nullptr)
         return;
-    scanRoots({std::filesystem::path(libraries[static_cast<std::size_t>(tag)].path)}, true);
+    scanRoots({std::filesystem::path(library->path)}, true);
 }
 
 bool SVScanOrchestration::remove(int tag, const std::vector<sv::Library>& libraries,
                                  QWidget* dialogParent) {
-    if (tag < 0 || static_cast<std::size_t>(tag) >= libraries.size())
+    const sv::Library* library = libraryAtRow(tag, libraries);
+    if (library == nullptr)
         return false;
+    // Copied before the confirmation, during which the caller's list may change.
+    const std::int64_t libraryId = library->id;
     bool confirmed = false;
     if (_confirmRemoval) {
         confirmed = _confirmRemoval();
@@ -94,7 +108,7 @@
     // A database failure is shown as a warning and returns false, so libraryRemoved is emitted
     // only after a successful delete.
     try {
-        _db.removeLibrary(libraries[static_cast<std::size_t>(tag)].id);
+        _db.removeLibrary(libraryId);
     } catch (const std::exception& error) {
         QMessageBox::warning(dialogParent, QStringLiteral("Remove"),
                              QString::fromUtf8(error.what()));
